In low frames the moving block passes through the rows of the drawn frame counter and damages it. At 640x60, for example, a digit the block has crossed loses its lower part, and it stays that way until its value changes, which for a leading digit can take a hundred frames. The counter should stay readable in every frame, with its digits in front of the block wherever the two meet. In frames where the block runs clear of the counter, unchanged digits should still not be copied again, because drawing little per frame is the point of this source.

The digit loop in `drawFrame` skips a cell when the number of digits is the same as last time and `m_digits[i]` already holds the digit. That is sound only if nothing else writes to those pixels between frames. The block does write to them when the frame is low enough: `restoreRect` probably puts clean background back where the block was, and `drawBlock` paints its colour where it now is. Neither of them updates `m_digits`, so the loop still believes the cell is intact.

A 640x60 frame shows it. The cells there are 18 by 27 pixels and start at row 8, so they take rows 8 to 34. The block is probably 10 pixels on a side and centred, which gives rows 25 to 34. The last ten rows of every digit therefore lie in the block's path. The program configures sources with the sides of a screen rectangle, so a short, wide frame is a plausible input and not just a theoretical one.

Taking the step as four pixels a frame with a wrap at 630, the block stands at column 6 when the counter is 159 and at column 10 when it is 160. The leading 1 occupies columns 8 to 25 and does not change, so the present condition skips it while the block's drawing goes over its lower rows. By frame 164 the block is at column 26 and has passed the whole cell, so rows 25 to 34 of the 1 are gone. They come back only at 200, when that digit changes. With the new condition the cell is copied in each of these frames, because the old or the new place of the block overlaps it. At 165 the places are columns 26 to 35 and 30 to 39, so the cell is skipped again and is whole.

The simplest cure is to drop the skip and copy every cell each frame, but that gives up the saving the loop is written for, even in ordinary frames where the block never comes near the digits. Moving the block below the counter is not a general answer either, since a low frame may not have room for both, and it would change the picture. I prefer to keep both positions and copy again only the cells the block has just touched.

To know which cells those are, I need the block's previous column before `m_blockX` is overwritten. I keep it in `leftX` and test each cell against both the old and the new place, each `m_block` wide. This covers a wrap, where the two places are far apart. It also covers an ordinary small step, because the strips written then lie inside those two places. On the first frame of a picture `m_blockDrawn` is false and the stored column means nothing, so `leftX` takes the new column.

The rows need checking just once per frame, since all cells share `kCounterY` and `m_cellH`. `crossesCounter` holds that answer. At 640x480 the block starts at row 224 while the digits end at row 34, so it is false and the skip works exactly as it does today. The same interval test serves rows and columns, so a small `overlaps` helper is enough, with half-open ranges so that a block merely touching the edge of a cell does not count.

The cell's column `cx` is needed for the test, so it has to be computed before the skip. I move the check that the cell fits up with it. That does not alter what is drawn: once a cell fails to fit, the cells after it lie further right and fail too. The comments saying that only changed digits are copied also have to mention the ones the block passes.

A test should run a 640x60 source across the block's first wrap, for instance up to counter 165, and compare the cell of an unchanged leading digit with its pixels from a frame where the block is far away. They should match in every frame, including those where the block is behind the digit. A 640x480 source makes a useful second case, where the counter and the block should look as they do now.

@@ -2,8 +2,9 @@
  * Draws a synthetic video picture on a thread of its own and hands each frame to a delivery
  * routine. configure and drawFor only record wishes under the lock; the source's thread picks them
  * up in apply, which rebuilds the background, the digit cells and the block when size or bar shift
- * changed. drawFrame then touches only the parts that differ from the last frame. The pixel
- * buffers belong to the source's thread, so they are drawn and delivered without the lock.
+ * changed. drawFrame then touches only the parts that differ from the last frame, and lays the
+ * digits over the block again where it passes them. The pixel buffers belong to the source's
+ * thread, so they are drawn and delivered without the lock.
  */
 #include "FrameSource.h"
 
@@ -49,6 +50,13 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// Whether two runs of pixels, each given by its start and length, share a pixel. A run of 18 from 8
+// ends at 25, so it meets a run of 10 from 24 but not one from 26.
+bool overlaps(uint32_t a, uint32_t aLength, uint32_t b, uint32_t bLength)
+{
+    return a < b + bLength && b < a + aLength;
 }
 
 // Lowest byte first whatever the host's byte order: 258 is written as 2, 1 and six zeros.
@@ -268,10 +276,17 @@
         if (m_blockDrawn) restoreRect(m_blockX, m_blockY, m_block, m_block);
         drawBlock(x, m_block);
     }
+    // Everything written above lies within the block's old place or its new one. The first frame of
+    // a picture has no old place, so the new one stands for both.
+    const uint32_t leftX = m_blockDrawn ? m_blockX : x;
+    // In a low frame the block runs through the rows of the counter: at 640x60 it takes rows 25 to
+    // 34 and the digits take 8 to 34. At 640x480 it starts at row 224, well below them.
+    const bool crossesCounter = overlaps(m_blockY, m_block, kCounterY, m_cellH);
     m_blockX = x;
     m_blockDrawn = true;
 
-    // The counter: only the digits that changed are copied in again.
+    // The counter: only the digits that changed, or that the block's drawing went over, are copied
+    // in again. They come after the block, so they stay in front of it.
     int digits[kMaxDigits];
     int count = 0;
     uint64_t v = counter;
@@ -284,11 +299,14 @@
     const size_t cellBytes = static_cast<size_t>(m_cellW) * m_cellH * 3;
     for (int i = 0; i < count; ++i) {
         const int digit = digits[count - 1 - i];
-        // From 41 to 42 only the second cell is copied. From 99 to 100 the count differs, so all
-        // the cells are.
-        if (count == m_digitCount && m_digits[i] == digit) continue;
         const uint32_t cx = kCounterX + static_cast<uint32_t>(i) * m_cellW;
+        // The cells after one that doesn't fit lie further right and don't fit either.
         if (cx + m_cellW > W || kCounterY + m_cellH > H) break;
+        const bool drawnOver = crossesCounter && (overlaps(cx, m_cellW, leftX, m_block) ||
+                                                  overlaps(cx, m_cellW, x, m_block));
+        // Away from the block, only the second cell is copied from 41 to 42. From 99 to 100 the
+        // count differs, so all the cells are.
+        if (count == m_digitCount && m_digits[i] == digit && !drawnOver) continue;
         copyRect(cx, kCounterY, m_cellW, m_cellH, &m_glyphs[digit * cellBytes],
                  static_cast<size_t>(m_cellW) * 3);
         m_digits[i] = digit;
